The pixel tests check the blends and the colour keys only when they draw on what the destination already holds. AlphaBlendOver and TransparentBltOver, which do the same over a copy of another picture in one pass, go unchecked here, so a wrong read of the destination's old pixels would pass unnoticed. Hold the constant-opacity blend, the source-alpha blend, the exact key and the soft key to the same arithmetic in that form. Cover rectangles smaller than the picture or hanging off a corner, and the exact key with the destination as its own under picture. Existing checks stay.

The raster header offers each blend and key in two forms. AlphaBlend and TransparentBlt combine the source with whatever dst holds, while AlphaBlendOver and TransparentBltOver combine it with a second bitmap called under and write the result to dst. The header defines the second form as a BitBlt of under followed by the plain call, with the same pixels and result. The tests I am changing exercise only the first form.

That matters because the one-pass form has a failure of its own. It works with three buffers instead of two, and a code path that takes the destination term from dst instead of under would still return true and stay inside the fences. Other raster tests may compare the two forms, which I would have to check, but this file is where the blends and keys are measured against their arithmetic, so the one-pass forms belong here too.

The main design question is what dst should contain before a one-pass call. If it starts as a copy of under, the faulty read gives the right answer and the test proves nothing. A black buffer is better, but it agrees with under wherever under is dark. I therefore want a starting picture that differs from under in every channel of every pixel, by far more than the tolerance of 1 that checkAgainstExact allows.

Flipping the top bit of every byte gives exactly that. The helper unlike() returns a picture of the same size whose pixels are the given ones XORed with 0x80808080, so each channel, alpha included, is 128 away. Inverting the bytes completely would be weaker, because 127 and 128 would then swap and differ by only 1, which the tolerance would accept.

For the two tests that work through checkAgainstExact, I add checkBothWays. It takes the plain draw, the one-pass draw and a single exact function. It first runs the plain check as before, and then runs the one-pass draw on unlike(under, 8) with the same expectation. The alternative is to write a second checkAgainstExact call after each present one, but the exact lambda would then have to be repeated or pulled out in four places. One expectation passed once also makes it plain that both forms owe the same result.

The padding of 8 is deliberate. The buffers in these tests use other paddings, so dst and under have the same size but different strides. An implementation that steps through under with dst's stride then samples the wrong pixels and is caught. checkBothWays also keeps a copy of under and compares it afterwards, since the one-pass form is supposed to read that picture and not write it. The comparison covers the guard pixels as well, because PixelBuffer compares its whole store.

QVERIFY and QFAIL return only from the function or lambda they stand in. checkBothWays therefore asks QTest::currentTestFailed() after each stage and returns, in the same way the tests already do between their own checks. A failure in the plain form is thus reported under its own label, and a failure in the other form carries the suffix ", over another picture".

The constant-opacity test needs no new expectation. By the time its pixel loop ends, every pixel of dst has been compared with the rounded value, so dst itself is a proven reference. I draw the same blend with AlphaBlendOver into unlike(base) and require the two buffers to be equal. The strides match there because unlike() uses the default padding, which base also has.

Take opacity 128 with a source channel of 255 over a base channel of 0. The documented formula gives round(255 * 128 / 255), which is 128. In unlike(base) that channel holds 128 instead of 0, so a call that reads dst gets round((255 * 128 + 128 * 127) / 255), which is 192. Under the present lines nothing notices, because AlphaBlendOver is not called; under the new lines the equality fails and the message names the implementation and the opacity.

The soft key's small example shows the same for a see-through pixel. The frame pixel 0xff14f00a is within the noise limit of 32, so the grey picture must show through as 0xff646464. The destination starts at 0x7fe4e4e4 there, so a one-pass key that skips see-through pixels, as the plain form may rightly do, leaves the stale value behind. That is probably the easiest mistake to make when one form is derived from the other. I check the key with no noise limit in the same place, since it follows the exact rule.

The colour key test gets three cases. The first draws over another picture and must equal dst, which has already been compared pixel by pixel. The second passes the same buffer as dst and under, which the header explicitly allows for TransparentBltOver and describes as drawing in place. The third uses CLR_INVALID, which matches nothing, so the result must be the whole frame. I do not try the in-place call with AlphaBlendOver, because the header makes no such promise for it.

All of those draws fill the destination completely, so they say nothing about pixels outside the target rectangle. In the plain form those pixels are simply left alone, but in the one-pass form they have to be copied from under. A new test covers this on a 53 by 31 picture with three targets: one wholly inside, one hanging off the top left corner and one hanging off the bottom right. All three leave part of the picture uncovered.

In that test, each pixel outside the target must equal under, and the whole buffer must then equal what the plain call draws on a copy of under. The first check is stated separately because it does not depend on the plain form being right. The sources cover all four operations: random opaque pixels, premultiplied pixels, and pixels scattered near a green key for both the exact and the soft key. I leave refused calls out, because this test is about pixels and every target here is a valid one.

In the source-alpha test the packed blend function would now be spelled out four times, so I give it a name inside the loop; its value is unchanged. The expectations, the tolerance and the opacities stay as they are, and the stretched case gains the one-pass draw alongside the unstretched one. The comment at the top of the file says what the tests cover, so it now mentions both ways of drawing. Only test code changes, and every new expectation comes from the header's definitions or from a result that the same test has just checked.

@@ -1,6 +1,7 @@
 // What the raster primitives do to each pixel: the blends and the colour
-// keys against their arithmetic worked out in doubles, rows to and from
-// BMP order, the pixel read.
+// keys, drawn on what the destination holds and in one pass over a copy of
+// another picture, against their arithmetic worked out in doubles, rows to
+// and from BMP order, the pixel read.
 #include <QtTest>
 
 #include <climits>
@@ -53,6 +54,34 @@
 {
     const double own = std::clamp(p - (1 - alpha) * k, 0.0, 255 * alpha);
     return own + (1 - alpha) * u;
+}
+
+// A picture of the same size with every channel, alpha too, 128 away from
+// `picture`'s: what a destination holds before a one-pass draw over
+// `picture`, so that a pixel read from it or left in it shows.
+PixelBuffer unlike(const PixelBuffer& picture, int padding = 3)
+{
+    PixelBuffer out(picture.width(), picture.height(), padding);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.at(x, y) = picture.at(x, y) ^ 0x80808080u;
+    return out;
+}
+
+// checkAgainstExact for both forms of a primitive: `draw` on a copy of
+// `under`, and `drawOver`, which reads `under` itself, on a destination of
+// other pixels and another stride. Both must give `exact`.
+template <typename Draw, typename DrawOver, typename Exact>
+void checkBothWays(const PixelBuffer& under, Draw draw, DrawOver drawOver, Exact exact, const QString& what)
+{
+    checkAgainstExact(under, draw, exact, what);
+    if (QTest::currentTestFailed())
+        return;
+    const PixelBuffer before = under;
+    checkAgainstExact(unlike(under, 8), drawOver, exact, what + QStringLiteral(", over another picture"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(under == before, qPrintable(what + QStringLiteral(": the other picture was written to")));
 }
 
 }  // namespace
@@ -87,6 +116,12 @@
                                                      .arg(int(impl)).arg(a).arg(x).arg(y)
                                                      .arg(dst.at(x, y), 8, 16)));
                         }
+                    // In one pass over the same picture: the same pixels.
+                    PixelBuffer over = unlike(base);
+                    QVERIFY(raster::AlphaBlendOver(over.bitmap(), base.bitmap(), 0, 0, 256, 256, src.bitmap(), 0, 0,
+                                                   256, 256, raster::packBlendFunction(0, 0, std::uint8_t(a), 0)));
+                    QVERIFY2(over == dst, qPrintable(QStringLiteral("impl %1 alpha %2, over another picture")
+                                                         .arg(int(impl)).arg(a)));
                 }
             },
             true);
@@ -106,11 +141,15 @@
             }
         for (unsigned a : {0u, 1u, 64u, 127u, 128u, 200u, 254u, 255u}) {
             const auto channel = [](Pixel p, int c) { return double((p >> (8 * c)) & 0xffu); };
-            checkAgainstExact(
+            const std::uint32_t blend = raster::packBlendFunction(0, 0, std::uint8_t(a), raster::AC_SRC_ALPHA);
+            checkBothWays(
                 base,
                 [&](PixelBuffer& dst) {
-                    QVERIFY(raster::AlphaBlend(dst.bitmap(), 0, 0, 256, 97, src.bitmap(), 0, 0, 256, 97,
-                                               raster::packBlendFunction(0, 0, std::uint8_t(a), raster::AC_SRC_ALPHA)));
+                    QVERIFY(raster::AlphaBlend(dst.bitmap(), 0, 0, 256, 97, src.bitmap(), 0, 0, 256, 97, blend));
+                },
+                [&](PixelBuffer& dst) {
+                    QVERIFY(raster::AlphaBlendOver(dst.bitmap(), base.bitmap(), 0, 0, 256, 97, src.bitmap(), 0, 0,
+                                                   256, 97, blend));
                 },
                 [&](int x, int y, int c) {
                     return overExact(channel(src.at(x, y), c), double(x), channel(base.at(x, y), c), a);
@@ -119,11 +158,14 @@
             if (QTest::currentTestFailed())
                 return;
             // Stretched from half the size: each pixel against the one it samples.
-            checkAgainstExact(
+            checkBothWays(
                 base,
                 [&](PixelBuffer& dst) {
-                    QVERIFY(raster::AlphaBlend(dst.bitmap(), 0, 0, 256, 97, src.bitmap(), 0, 0, 128, 48,
-                                               raster::packBlendFunction(0, 0, std::uint8_t(a), raster::AC_SRC_ALPHA)));
+                    QVERIFY(raster::AlphaBlend(dst.bitmap(), 0, 0, 256, 97, src.bitmap(), 0, 0, 128, 48, blend));
+                },
+                [&](PixelBuffer& dst) {
+                    QVERIFY(raster::AlphaBlendOver(dst.bitmap(), base.bitmap(), 0, 0, 256, 97, src.bitmap(), 0, 0,
+                                                   128, 48, blend));
                 },
                 [&](int x, int y, int c) {
                     const int sx = (2 * x + 1) * 128 / 512, sy = (2 * y + 1) * 48 / 194;
@@ -185,10 +227,14 @@
         const auto exact = [&](Pixel p, int x, int y, int c) {
             return softKeyExact(channel(p, c), channel(key, c), channel(base.at(x, y), c), softAlphaExact(p, key, soft));
         };
-        checkAgainstExact(
+        checkBothWays(
             base,
             [&](PixelBuffer& dst) {
                 QVERIFY(raster::TransparentBlt(dst.bitmap(), 0, 0, 203, 61, src.bitmap(), 0, 0, 203, 61, soft));
+            },
+            [&](PixelBuffer& dst) {
+                QVERIFY(raster::TransparentBltOver(dst.bitmap(), base.bitmap(), 0, 0, 203, 61, src.bitmap(), 0, 0,
+                                                   203, 61, soft));
             },
             [&](int x, int y, int c) { return exact(src.at(x, y), x, y, c); }, QStringLiteral("soft key"));
         if (QTest::currentTestFailed())
@@ -198,10 +244,14 @@
         // the source pixel whose centre it samples.
         const int sw = 71, sh = 29;
         const auto sampled = [](int i, int source, int target) { return (2 * i + 1) * source / (2 * target); };
-        checkAgainstExact(
+        checkBothWays(
             base,
             [&](PixelBuffer& dst) {
                 QVERIFY(raster::TransparentBlt(dst.bitmap(), 0, 0, 203, 61, src.bitmap(), 0, 0, sw, sh, soft));
+            },
+            [&](PixelBuffer& dst) {
+                QVERIFY(raster::TransparentBltOver(dst.bitmap(), base.bitmap(), 0, 0, 203, 61, src.bitmap(), 0, 0,
+                                                   sw, sh, soft));
             },
             [&](int x, int y, int c) { return exact(src.at(sampled(x, sw, 203), sampled(y, sh, 61)), x, y, c); },
             QStringLiteral("soft key, stretched"));
@@ -239,6 +289,15 @@
                                        raster::SoftKey{raster::toColorRef(key), 0});
                 QCOMPARE(exact.at(3, 0), under);
                 QCOMPARE(exact.at(4, 0), key - 1);
+                // In one pass over the grey picture: the same pixels.
+                PixelBuffer over = unlike(dst);
+                QVERIFY(raster::TransparentBltOver(over.bitmap(), dst.bitmap(), 0, 0, 5, 1, src.bitmap(), 0, 0, 5, 1,
+                                                   raster::SoftKey{raster::toColorRef(key), 32}));
+                QVERIFY(over == out);
+                over = unlike(dst);
+                QVERIFY(raster::TransparentBltOver(over.bitmap(), dst.bitmap(), 0, 0, 5, 1, src.bitmap(), 0, 0, 5, 1,
+                                                   raster::SoftKey{raster::toColorRef(key), 0}));
+                QVERIFY(over == exact);
             },
             true);
     }
@@ -269,6 +328,76 @@
                 QVERIFY(raster::TransparentBlt(opaque.bitmap(), 0, 0, 6, 6, frame.bitmap(), 0, 0, 6, 6,
                                                raster::CLR_INVALID));
                 QVERIFY(opaque == frame);
+                // In one pass: over another picture, over the destination
+                // itself, and with a key that matches nothing.
+                PixelBuffer over = unlike(picture);
+                QVERIFY(raster::TransparentBltOver(over.bitmap(), picture.bitmap(), 0, 0, 6, 6, frame.bitmap(), 0, 0,
+                                                   6, 6, raster::toColorRef(0xff00ff00u)));
+                QVERIFY(over == dst);
+                PixelBuffer inPlace = picture;
+                QVERIFY(raster::TransparentBltOver(inPlace.bitmap(), inPlace.bitmap(), 0, 0, 6, 6, frame.bitmap(), 0,
+                                                   0, 6, 6, raster::toColorRef(0xff00ff00u)));
+                QVERIFY(inPlace == dst);
+                over = unlike(picture);
+                QVERIFY(raster::TransparentBltOver(over.bitmap(), picture.bitmap(), 0, 0, 6, 6, frame.bitmap(), 0, 0,
+                                                   6, 6, raster::CLR_INVALID));
+                QVERIFY(over == frame);
+            },
+            true);
+    }
+
+    void onePassDrawsShowTheOtherPictureAroundTheRectangle()
+    {
+        // A rectangle inside the picture or hanging off a corner of it:
+        // around it the other picture's own pixels, inside it what the
+        // plain form draws on a copy of that picture.
+        struct Target { int x, y, w, h; };
+        std::mt19937 rng(17);
+        const Pixel green = 0xff00ff00u;
+        PixelBuffer solid(37, 19), premultiplied(37, 19), frame(37, 19), under(53, 31);
+        solid.randomise(rng, 256);
+        premultiplied.randomisePremultiplied(rng);
+        frame.scatterNear(rng, green);
+        under.randomise(rng, 256);
+        const auto check = [&](auto draw, auto drawOver, const char* what) {
+            for (const Target& t : {Target{5, 4, 40, 20}, Target{-6, -3, 37, 19}, Target{30, 17, 50, 25}}) {
+                PixelBuffer want = under, got = unlike(under);
+                QVERIFY2(draw(want.bitmap(), t), what);
+                QVERIFY2(drawOver(got.bitmap(), t), what);
+                QVERIFY2(got.fenceIntact(), what);
+                for (int y = 0; y < under.height(); ++y)
+                    for (int x = 0; x < under.width(); ++x)
+                        if (x < t.x || x >= t.x + t.w || y < t.y || y >= t.y + t.h)
+                            QVERIFY2(got.at(x, y) == under.at(x, y), what);
+                QVERIFY2(got == want, what);
+            }
+        };
+        const auto checkBlend = [&](PixelBuffer& src, std::uint32_t blend, const char* what) {
+            check([&](const raster::Bitmap& dst, const Target& t) {
+                      return raster::AlphaBlend(dst, t.x, t.y, t.w, t.h, src.bitmap(), 0, 0, 37, 19, blend);
+                  },
+                  [&](const raster::Bitmap& dst, const Target& t) {
+                      return raster::AlphaBlendOver(dst, under.bitmap(), t.x, t.y, t.w, t.h, src.bitmap(), 0, 0, 37,
+                                                    19, blend);
+                  },
+                  what);
+        };
+        const auto checkKey = [&](const auto& key, const char* what) {
+            check([&](const raster::Bitmap& dst, const Target& t) {
+                      return raster::TransparentBlt(dst, t.x, t.y, t.w, t.h, frame.bitmap(), 0, 0, 37, 19, key);
+                  },
+                  [&](const raster::Bitmap& dst, const Target& t) {
+                      return raster::TransparentBltOver(dst, under.bitmap(), t.x, t.y, t.w, t.h, frame.bitmap(), 0, 0,
+                                                        37, 19, key);
+                  },
+                  what);
+        };
+        forEachImplementation(
+            [&](Implementation) {
+                checkBlend(solid, raster::packBlendFunction(0, 0, 90, 0), "constant opacity");
+                checkBlend(premultiplied, raster::packBlendFunction(0, 0, 200, raster::AC_SRC_ALPHA), "source alpha");
+                checkKey(raster::toColorRef(green), "exact key");
+                checkKey(raster::SoftKey{raster::toColorRef(green), 32}, "soft key");
             },
             true);
     }
